The pictures in a spool document are only accepted when they are BMP files with 24 or 32 bits a pixel. A logo or stamp saved in 2, 16 or 256 colours, which is common for simple artwork, is rejected as unreadable and never reaches the PDF. Please accept BMP pictures with a colour table at 1, 4 and 8 bits a pixel, including the run-length coded variants that the format defines for 4 and 8 bits. They should appear in their proper colours, while a file that is cut short is still rejected. Pictures with 24 and 32 bits must come out as they do today.

The picture reader decides very early which files it accepts. After taking the offset, width, height, bit depth and compression from the header, it returns std::nullopt unless bpp is 24 or 32 and compression is 0 or 3. Any BMP with a colour table therefore fails on its bit depth alone, however well formed it is. The caller probably treats an empty result as an unreadable picture and draws nothing, so the user gets a document without its logo and no hint of the reason.

The restriction comes from the pixel loop, not from the format. The loop advances by bpp / 8 bytes and copies three bytes straight from the file as blue, green and red. At 1 or 4 bits a pixel that step would be zero, and at 8 bits the byte is an index rather than a colour. Relaxing the condition alone would therefore print wrong colours, so the reader also has to learn the colour table.

For an indexed file, the table follows the info header. Its position is 14 plus the header size stored at byte 14, and each entry holds blue, green, red and one unused byte. The number of entries is stored at byte 46, where zero means the full 2, 16 or 256. I treat a negative or excessive count as the full number too. I copy the table into a string and extend it with zeros to 256 entries, so that an index past the end of a short table gives black instead of a read outside the string.

Two checks guard the table. Its position must be at least 54, that is, after a 40-byte info header, and the whole table must lie inside the file. If either check fails, the result is std::nullopt, as for the other files that the reader cannot use. Both checks apply to indexed files only. A 24- or 32-bit file with an unusual header size must not start failing because of a table that it does not need.

The table's entries have the same byte order as a 24- or 32-bit pixel. That lets me keep one loop: each pixel works out a position and the string to read from, and then the three existing appends do the rest. For direct colour, the position is at plus x * bpp / 8, which gives the same bytes as the running step does now. For an indexed pixel, it is four times the index, and the string is the table. A second loop for indexed files would repeat the colour order for no gain.

Indexes narrower than a byte are packed with the leftmost pixel in the highest bits, so the shift is 8 - bpp - bit % 8. Take a 4-bit picture that is 3 pixels wide and 1 high, with the row bytes 0x12, 0x30, 0, 0. The present condition returns std::nullopt because bpp is 4. With the new lines, the stride formula gives 4 bytes, the pixels read as indexes 1, 2 and 3, and the result holds the 9 bytes of those three table colours.

Run-length coding needs separate treatment because its rows have no fixed length, while the loop finds each row by multiplying a stride. I could decode directly into RGB, but then the bottom-up order and the table lookup would exist twice. Instead I expand the coded data into the padded rows of a plain 8-bit file, replace the buffer with them, and set offset to 0 and bpp to 8. The existing stride formula, size check and row order then apply without a special case.

The coding is numbered 1 for 8-bit indexes and 2 for 4-bit indexes, so I accept just those two pairs. Compression 3 stays acceptable for 24 and 32 bits, as it is now, but not for indexed files, where it has no useful meaning. For example, an 8-bit picture 4 pixels wide and 1 high may hold the bytes 3, 5, 1, 7, 0, 1. The present lines reject it. The new lines expand it to indexes 5, 5, 5 and 7, and then stop at the end-of-picture mark.

The expansion has to tolerate odd but legal data. A move command skips pixels, which stay at index 0. The part of a run that goes past the right edge or the last row is dropped, so it cannot spill into the next row. Literal pixels are padded to an even number of bytes, and at 4 bits two of them share a byte. The existing limit of 10000 on width and height also bounds the size of the expanded rows.

I have to choose what a truncated coded file gives. A partly decoded logo is tempting, but the plain path already rejects a file whose pixel area does not fit inside it, and half a picture on an invoice looks like a printing fault. So I return nothing when the data ends before the end-of-picture mark. This also rejects a file whose writer left out that mark, which I accept because the format calls for it.

No signature changes, and neither do the render options. src/printing/drukarka.cpp calls render_pdf on parsed spool bytes, and it simply gets pictures that were absent before. That is the one difference a caller notices, and documents with direct-colour pictures keep the same pixel bytes. The comments describing the accepted files and the pixel area check need rewording, because they would otherwise be wrong.

Tests should build small BMP files in a temporary folder and render a document that points at them. I would pin down one picture each at 1, 4 and 8 bits, with a width that leaves a partly used byte in the narrow cases, and one for each run-length coding, including a literal stretch of odd length. Two-row pictures are worth having, since they catch a mistake in row order. A coded file without its final mark and a table that runs past the end of the file should both still be rejected, and a 24-bit picture should give the same output as before.

@@ -4,7 +4,8 @@
  * corner. It then sets the page's lines from the top, starting a new sheet whenever the next line
  * would cross the bottom margin. Each run is drawn in the font its style selects, stretched
  * horizontally to the style's character width and underlined when asked. spool_file_to_pdf reads a
- * spool file, renders it and puts the result in place by renaming a temporary file.
+ * spool file, renders it and puts the result in place by renaming a temporary file. Pictures may
+ * hold their colours directly or as indexes into a colour table, plain or run-length coded.
  */
 #include "platform/printer/render.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform::printer {
 
@@ -26,7 +29,46 @@
     std::string rgb;
 };
 
-// Uncompressed 24- and 32-bit BMP files, the pictures print procedures point at.
+// Expands run-length coded colour indexes into the rows of a plain 8-bit file, in stored order.
+// Pixels the coding skips stay index 0 and pixels outside the picture are dropped; nothing comes
+// back when the data ends before its end-of-picture mark.
+std::optional<std::string> expand_runs(std::string_view in, std::size_t width, std::size_t height, bool four_bit) {
+    std::size_t stride = (width + 3) / 4 * 4, x = 0, row = 0, at = 0;
+    std::string out(stride * height, '\0');
+    auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(in[i]); };
+    // Stores pixel i of a run; at four bits a byte holds two pixels, the left one in its high half.
+    auto put = [&](std::size_t value, std::size_t i) {
+        if (four_bit) value = i % 2 == 0 ? value >> 4 : value & 15;
+        if (x < width && row < height) out[row * stride + x] = static_cast<char>(value);
+        ++x;
+    };
+    while (at + 1 < in.size()) {
+        std::size_t count = byte(at), value = byte(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of picture
+            return out;
+        } else if (value == 2) {  // move right and on by whole rows
+            if (at + 1 >= in.size()) return std::nullopt;
+            x += byte(at);
+            row += byte(at + 1);
+            at += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            std::size_t length = four_bit ? (value + 1) / 2 : value;
+            if (at + length > in.size()) return std::nullopt;
+            for (std::size_t i = 0; i < value; ++i) put(byte(at + (four_bit ? i / 2 : i)), i);
+            at += length + length % 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// BMP files, the pictures print procedures point at: uncompressed at 24 and 32 bits a pixel, and
+// with a colour table at 1, 4 and 8 bits, the last two also run-length coded.
 std::optional<Bitmap> read_bmp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -42,12 +84,36 @@
     std::int64_t offset = u(10, 4), width = u(18, 4), height = u(22, 4), bpp = u(28, 2), compression = u(30, 4);
     bool top_down = height < 0;
     height = std::abs(height);
-    if ((bpp != 24 && bpp != 32) || (compression != 0 && compression != 3) || width <= 0 || height <= 0 ||
+    bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    // Run-length coding is numbered 1 for 8-bit and 2 for 4-bit indexes.
+    bool coded = (bpp == 8 && compression == 1) || (bpp == 4 && compression == 2);
+    bool plain = compression == 0 || (compression == 3 && !indexed);
+    if ((bpp != 24 && bpp != 32 && !indexed) || (!plain && !coded) || width <= 0 || height <= 0 ||
         width > 10000 || height > 10000 || offset < 0)
         return std::nullopt;
+    // The colour table follows the info header, four bytes an entry. It is filled up with zeros to
+    // 256 entries, so an index past its end is black.
+    std::string palette;
+    if (indexed) {
+        std::int64_t table = 14 + u(14, 4), entries = u(46, 4);
+        if (entries <= 0 || entries > (1 << bpp)) entries = 1 << bpp;
+        if (table < 54 || table + entries * 4 > static_cast<std::int64_t>(b.size())) return std::nullopt;
+        palette = b.substr(static_cast<std::size_t>(table), static_cast<std::size_t>(entries * 4));
+        palette.resize(256 * 4, '\0');
+    }
+    if (coded) {
+        if (static_cast<std::size_t>(offset) > b.size()) return std::nullopt;
+        auto rows = expand_runs(std::string_view(b).substr(static_cast<std::size_t>(offset)),
+                                static_cast<std::size_t>(width), static_cast<std::size_t>(height), bpp == 4);
+        if (!rows) return std::nullopt;
+        // From here on the picture is read as a plain 8-bit one.
+        b = std::move(*rows);
+        offset = 0;
+        bpp = 8;
+    }
     // Rows are padded to four bytes: 3 pixels at 24 bits take 9 bytes but are stored as 12.
     std::size_t stride = static_cast<std::size_t>((bpp * width + 31) / 32 * 4);
-    // The whole pixel area must lie inside the file before any pixel is read.
+    // The whole pixel area must lie inside the file (or its expanded rows) before any pixel is read.
     if (static_cast<std::size_t>(offset) + stride * static_cast<std::size_t>(height) > b.size()) return std::nullopt;
     Bitmap bmp{static_cast<int>(width), static_cast<int>(height), {}};
     bmp.rgb.reserve(static_cast<std::size_t>(width * height * 3));
@@ -55,12 +121,19 @@
         // Bottom-up files store the last picture row first, so row 0 reads the final stored row
         // unless the height was negative.
         std::size_t at = static_cast<std::size_t>(offset) + stride * static_cast<std::size_t>(top_down ? row : height - 1 - row);
-        for (std::int64_t x = 0; x < width; ++x, at += static_cast<std::size_t>(bpp / 8)) {
-            // Pixels are stored blue, green, red (with a fourth byte at 32 bits, passed over by
-            // the step); they are appended as red, green, blue.
-            bmp.rgb += b[at + 2];
-            bmp.rgb += b[at + 1];
-            bmp.rgb += b[at];
+        for (std::int64_t x = 0; x < width; ++x) {
+            std::size_t bit = static_cast<std::size_t>(x * bpp), from = at + bit / 8;
+            if (indexed) {
+                // The leftmost pixel lies in the highest bits: 0x2F at 4 bits is index 2, then 15.
+                std::size_t shift = 8 - static_cast<std::size_t>(bpp) - bit % 8;
+                from = 4 * ((static_cast<unsigned char>(b[from]) >> shift) & ((1u << bpp) - 1));
+            }
+            // Pixels and table entries are stored blue, green, red (with a fourth byte at 32 bits
+            // and in the table, passed over); they are appended as red, green, blue.
+            const std::string& source = indexed ? palette : b;
+            bmp.rgb += source[from + 2];
+            bmp.rgb += source[from + 1];
+            bmp.rgb += source[from];
         }
     }
     return bmp;
